The interface cover code spells out its pixel-box arithmetic by hand wherever it needs it. The turn from bottom-up screen edges to top-down image rows appears twice, clipping one box to another appears twice in different forms, and the test for a box without pixels appears twice with opposite conditions. A slip in any one of them could leave visible pixels undrawn. State each of these rules once and have the quad and camera boxes share them. This is a pure cleanup: the rectangles reported for every camera, and their order, must stay exactly as they are.

The boxes here are `DepthBox` values: image pixels with rows counted from the top and the end edges exclusive. Three small rules act on them, and each rule is written out more than once. `InsidePixels` and `CameraBox` both subtract screen heights from `imageHeight` and swap top and bottom while doing so. `CoveredBy` clips the camera's box to the image through four loose integers, `sx0` to `sy1`, and then clips every quad's box to those integers with another four `std::max` and `std::min` calls.

The emptiness test is the third rule. `InsidePixels` asks whether `x0 >= x1` or `y0 >= y1` and returns a default box if so, while the loop in `CoveredBy` asks for `x0 < x1` and `y0 < y1` before it keeps a box. The two conditions are exact opposites, so nothing is wrong today, but a reader has to work that out. The stakes justify making it obvious, because the cameras underneath may leave these pixels undrawn, and a box that is one row too large would show as a hole in the picture.

I want three helpers beside the other local functions: `IsEmpty`, `Intersect` and `FromScreenEdges`. The last one takes left, bottom, right and top in screen pixels plus the image height, and it is the only place where y is turned over. Rounding stays with the callers, because they need different rounding. A quad's edges move inwards by a whole pixel through `inward` and `outward`, while the camera's edges go to the nearest integer with `std::lround`. Folding the rounding into the helper would need a mode parameter and would hide the one real difference between the two callers.

With `Intersect` available, `CameraBox` can do the clipping to the image itself, so it takes `imageWidth` as well and returns the part of the image that the camera draws to. `CoveredBy` then holds one `scissor` box and no longer needs the four integers. Another option is to put these operations on `DepthBox` as members. That type belongs to the rasterizer's header, though, and this cleanup concerns only the cover computation, so local functions are the smaller step.

The early emptiness check in `InsidePixels` becomes unnecessary. An empty box stays empty through any intersection: the new start is at least the old start, the new end is at most the old end, so a start that has met or passed its end cannot fall behind it again. The single `IsEmpty` check after the intersection therefore rejects everything that the early one rejects. The visible consequence inside the file is that `InsidePixels` can now return a box whose edges cross, so its comment has to say so, and the comment on `IsEmpty` should explain that crossed edges count as empty.

Take an image 200 pixels wide and 100 high, a camera that fills it, and a quad whose screen edges are x from 10 to 50 and y from 20 to 60. Rounding gives left 11, right 49, bottom 21 and top 59. The present code builds {11, 41, 49, 79}, and `FromScreenEdges` gives the same four numbers. The camera's box is {0, 0, 200, 100}, so clipping changes nothing and the same box is stored. If the camera's pixel rectangle is only the lower half, with y from 0 to 50, its box is {0, 50, 200, 100}, and both versions store {11, 50, 49, 79}.

Now narrow that quad in the full-image case to x from 10 to 11. `inward` gives 11 for the left edge and `outward` gives 10 for the right. Today `InsidePixels` replaces the crossed box with {0, 0, 0, 0}, which the loop drops. Under the new code {11, 41, 10, 79} comes back, passes through the intersection unchanged, and is dropped by `IsEmpty`. In both versions no box is stored.

A camera whose rectangle lies wholly outside the image needs no special treatment either. Its clipped box has edges that meet or cross, so by the same argument every quad's intersection with it is empty. The loop still visits quads in the same order and appends at the same point, so the resulting list keeps its order as well as its contents.

Tests should compare exact coordinates, since an off-by-one error is the likely mistake in this kind of work. The useful cases are the ordinary quad above, the same quad under a half-height viewport to pin down the vertical flip, a quad too thin to contain a kept pixel, and a viewport partly or wholly off the image. All of them should give the same rectangles before and after this cleanup.

@@ -15,9 +15,24 @@
   return camera.orthographic() && camera.clearFlags() != CameraClearFlags::Nothing;
 }
 
+// Edges that meet or cross hold no pixel: the arithmetic below may turn a box inside out.
+bool IsEmpty(const DepthBox& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
+
+// The pixels that lie in both boxes; empty whenever either of them is.
+DepthBox Intersect(const DepthBox& a, const DepthBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The image box (rows from the top) between edges given in screen pixels, whose y runs up from
+// the bottom: the top edge becomes the first row.
+DepthBox FromScreenEdges(int left, int bottom, int right, int top, int imageHeight) {
+  return {left, imageHeight - top, right, imageHeight - bottom};
+}
+
 // The pixels whose centres lie a whole pixel inside a quad that reaches the screen as an upright
 // rectangle, so rounding neither where it is filled nor which texel a pixel takes can reach
-// past its edge; empty for any other quad.
+// past its edge; empty for any other quad. The edges may cross (IsEmpty) where the quad is too
+// thin to hold such a pixel.
 DepthBox InsidePixels(const Camera& camera, const std::array<Vector3, 4>& quad, int imageHeight) {
   std::array<Vector3, 4> p;
   for (int i = 0; i < 4; ++i) {
@@ -34,23 +49,20 @@
   const float bottom = std::min(p[0].y, p[3].y), top = std::max(p[0].y, p[3].y);
   const auto inward = [](float v) { return static_cast<int>(std::ceil(v)) + 1; };
   const auto outward = [](float v) { return static_cast<int>(std::floor(v)) - 1; };
-  DepthBox box{inward(left), imageHeight - outward(top), outward(right), imageHeight - inward(bottom)};
-  if (box.x0 >= box.x1 || box.y0 >= box.y1) return {};
-  return box;
+  return FromScreenEdges(inward(left), inward(bottom), outward(right), outward(top), imageHeight);
 }
 
-// The camera's rectangle in image pixels, as the render system scissors it.
-DepthBox CameraBox(const Camera& camera, int imageHeight) {
-  Rect r = camera.pixelRect();
-  return {static_cast<int>(std::lround(r.x)), imageHeight - static_cast<int>(std::lround(r.yMax())),
-          static_cast<int>(std::lround(r.xMax())), imageHeight - static_cast<int>(std::lround(r.y))};
+// The part of the image inside the camera's rectangle, rounded as the render system scissors it.
+DepthBox CameraBox(const Camera& camera, int imageWidth, int imageHeight) {
+  const Rect r = camera.pixelRect();
+  const auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+  const DepthBox box = FromScreenEdges(nearest(r.x), nearest(r.y), nearest(r.xMax()), nearest(r.yMax()), imageHeight);
+  return Intersect(box, {0, 0, imageWidth, imageHeight});
 }
 
 std::vector<DepthBox> CoveredBy(const Camera& camera, const std::vector<Drawable*>& drawables, const Engine& engine,
                                 int imageWidth, int imageHeight) {
-  const DepthBox scissor = CameraBox(camera, imageHeight);
-  const int sx0 = std::max(0, scissor.x0), sy0 = std::max(0, scissor.y0);
-  const int sx1 = std::min(imageWidth, scissor.x1), sy1 = std::min(imageHeight, scissor.y1);
+  const DepthBox scissor = CameraBox(camera, imageWidth, imageHeight);
   std::vector<DepthBox> boxes;
   std::vector<std::array<Vector3, 4>> quads;
   for (const Drawable* d : drawables) {
@@ -59,9 +71,8 @@
     quads.clear();
     d->AddOpaqueQuads(quads);
     for (const auto& quad : quads) {
-      DepthBox b = InsidePixels(camera, quad, imageHeight);
-      b = {std::max(b.x0, sx0), std::max(b.y0, sy0), std::min(b.x1, sx1), std::min(b.y1, sy1)};
-      if (b.x0 < b.x1 && b.y0 < b.y1) boxes.push_back(b);
+      const DepthBox box = Intersect(InsidePixels(camera, quad, imageHeight), scissor);
+      if (!IsEmpty(box)) boxes.push_back(box);
     }
   }
   return boxes;
